Inserting meta tags goes wrong for some UTF-16 pages. The new lines can get CR LF although the page uses plain LF or plain CR, because an accented letter may be mistaken for a line break. A page with one damaged character or a stray byte at its end can also be refused with "The file could not be read.", even though its HEAD is perfectly readable. Please make the inserted lines use the page's own first line break, and let such damage pass where the HEAD can still be located. Every existing byte of the page must stay as it is.

The insertion works on the bytes of the target, because the page must keep each byte outside the new lines. Two decisions have to be made on those bytes: which line break the new lines use, and at which byte offset they go in. Both decisions treat bytes as if they were characters. That is true of single-byte charsets and harmless in UTF-8, but it is wrong for UTF-16.

The line break comes from `lineBreakOf`, which searches the raw body for the bytes `'\r'` and `'\n'`. In UTF-16 either byte can be half of an unrelated character. The letter č is U+010D, so it is stored as 0D 01 in little endian order, and the search takes its first byte for a carriage return. The function partly acknowledges the problem by excluding `utf-16le` and `utf-16be` from the lone CR branch. The price is that a UTF-16 page with plain CR line breaks can never get them.

Take a `utf-16le` page that uses LF only and whose first line is `<!-- č -->`. The byte search finds a carriage return at byte 10 of the body, inside the letter, while the real line feed stands at byte 20. Because `cr` is smaller than `lf`, the LF branch is skipped. The charset exclusion blocks the CR branch, and the default CR LF stays. The inserted lines then end in 0D 00 0A 00 on a page that has only 0A 00.

The decoded text is already at hand, and it answers this question directly. If `lineBreakOf` takes the text, the same example gives `cr` as -1 and `lf` as 10, so the result is LF. The exclusion of the two UTF-16 charsets then has no reason left: after a CR the next character is looked at, not the zero byte that completes the code unit. For `<html>\r<head>\r` in UTF-16 the result becomes CR, as it already is in a single-byte charset. A page without any line break still gets CR LF.

The second decision is the offset. At present the whole decoded text is encoded again and compared with the whole body. Only when they are equal does the encoded length of the text before `headInsertAt` give the position. That demands far more than the insertion needs. A damaged character in the last paragraph makes the comparison fail, although it has no influence on where the head stands.

When the comparison fails, the body is read with `QString::fromLatin1`, one character per byte. That works for a charset in which tags are written as single ASCII bytes. In UTF-16 it places a NUL between the letters of every tag, so the parser probably finds no head at all. `byteOffset` then stays -1, and the user gets an `SdError` with "The file could not be read.", although the page was decoded and its head was found a moment earlier.

A concrete case is a `utf-16le` file with a byte order mark that starts with `<html><head>` and has one stray byte at the end. Encoded UTF-16 always has an even number of bytes and this body has an odd number, so the comparison cannot succeed. The right position is nevertheless easy to determine: `headInsertAt` is 12, the text before it encodes to 24 bytes, and with the 2 bytes of the mark the offset is 26. Checking that the body starts with exactly those 24 bytes is sufficient proof.

So I compare only the part before the insertion point. If the encoded prefix is the start of the body, its length is the offset, and whatever follows does not matter because it is copied from the original bytes anyway. A page whose whole text survives the round trip passes this weaker check too and gets the same offset as before. The check cannot be fooled by a replaced character either: a decoder's U+FFFD does not encode back to the broken bytes it stands for, so the prefix differs and the second way is taken.

The second way remains necessary for damage before the insertion point, for example a lone surrogate in a comment above the head. The idea of reading one character per byte is sound; it merely has to become one character per code unit. For UTF-16 I build a text from each pair of bytes, keep the ASCII characters, and put U+FFFD in place of everything else. An index in that text times two is the byte offset. If the comment is `<!--`, one lone surrogate and `-->`, directly followed by `<head>`, the index after the head tag is 14 and the offset is 28 bytes plus the mark.

Using U+FFFD for the other units is deliberate. Copying them unchanged would hand lone surrogates to the parser, and how its positions treat them is something I would have to verify. U+FFFD is one UTF-16 unit and thus keeps the indexes aligned, and tag names and attribute names need no more than ASCII. A leftover byte at the end is simply not read in this pass. Other charsets keep the Latin-1 reading, so nothing changes for them there.

I considered decoding the page, inserting the lines into the text and encoding it all again. That would make the offset superfluous, but it would replace damaged bytes with substitute characters and break the promise that the target keeps its bytes. Raising the error only for UTF-16 with a better text would be honest, yet it would still refuse pages that can be handled safely. A page where no head turns up in the second reading still raises the same error.

These steps all need the bytes, the decoded text, the charset and the parser's result together. Three separate locals in `insertMetaTags` would turn into long parameter lists, so I group them in a small `Target` structure that is filled once from the path. Finding the offset and encoding the new lines then become functions of their own, and `insertMetaTags` keeps the sequence of checks and questions. The head check and the search for existing named meta tags only read their values from the new place.

Encoding the new lines stays in the target's charset, last line first, with one line break ahead of them and one after each. I join them as text and encode once, which gives the same bytes in the charsets that matter here because no character depends on its neighbours. The tests already insert into a Latin page, and the explorer window passes on the result of `confirmAndInsert`; both should get what they get today.

Tests should pin down the bytes and not only the return value. I would cover the č page with LF, a UTF-16 page with plain CR, the stray final byte in both byte orders, and a lone surrogate before the head. In each case the output with the inserted range taken out must equal the original file. A page in UTF-8 with an invalid byte after the head is worth adding as well, because it now takes the prefix check where it used to take the Latin-1 reading, and both must give the same position.

@@ -10,6 +10,7 @@
 #include "core/platform/SdError.h"
 #include "core/platform/TextLines.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,22 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// The page the tags go into, read once: its bytes, the text they decode to and what the
+// parser finds in that text.
+struct Target
+{
+    QByteArray bytes;
+    HtmlText::Decoded decoded;
+    HtmlReader::Document page;
+
+    // The bytes after the byte order mark.
+    QByteArrayView body() const { return QByteArrayView(bytes).sliced(decoded.bomLength); }
+    bool isUtf16() const
+    {
+        return decoded.charset == "utf-16le" || decoded.charset == "utf-16be";
+    }
+};
 
 QByteArray readBytes(const QString& path)
 {
@@ -39,18 +56,71 @@
     return bytes;
 }
 
-// The line break the target uses (its first one), so that inserted lines match it.
-QByteArray lineBreakOf(const QByteArray& bytes, const QByteArray& charset)
-{
-    const qsizetype cr = bytes.indexOf('\r');
-    const qsizetype lf = bytes.indexOf('\n');
+Target readTarget(const QString& path)
+{
+    Target target;
+    target.bytes = readBytes(path);
+    target.decoded = HtmlText::decode(target.bytes);
+    target.page = HtmlReader::read(target.decoded.text);
+    return target;
+}
+
+// The line break the target uses (its first one), so that inserted lines match it. It is
+// looked for in the text: in UTF-16 a byte 0D or 0A may be half of another character.
+QString lineBreakOf(const QString& text)
+{
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
     QString lineBreak = QStringLiteral("\r\n");
     if (lf >= 0 && (cr < 0 || lf < cr))
         lineBreak = QStringLiteral("\n");
-    else if (cr >= 0 && (cr + 1 >= bytes.size() || bytes.at(cr + 1) != '\n')
-             && charset != "utf-16le" && charset != "utf-16be")
+    else if (cr >= 0 && (cr + 1 >= text.size() || text.at(cr + 1) != QLatin1Char('\n')))
         lineBreak = QStringLiteral("\r");
-    return HtmlText::encode(lineBreak, charset);
+    return lineBreak;
+}
+
+// The target read one character per code unit (two bytes in UTF-16, else one byte), so
+// that an index gives the byte offset even where bytes are damaged. Tags need only
+// ASCII; every other UTF-16 unit just holds its place as U+FFFD.
+QString textByUnits(const Target& target)
+{
+    const QByteArrayView body = target.body();
+    if (!target.isUtf16())
+        return QString::fromLatin1(body);
+    const qsizetype low = target.decoded.charset == "utf-16le" ? 0 : 1;
+    QString text;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const char unit = body.at(i + low);
+        const bool ascii = body.at(i + 1 - low) == '\0' && uchar(unit) < 0x80;
+        text += ascii ? QChar(QLatin1Char(unit)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Where the new lines go in the target's bytes: right after the head start tag, or after
+// a character set declaration in the head, which must stay the first thing a browser
+// meets. The text before that place maps back to the bytes when re-encoding reproduces
+// them; otherwise the target is read by code units. -1 when no head is found that way.
+qsizetype insertOffset(const Target& target)
+{
+    const QByteArray before = HtmlText::encode(
+        target.decoded.text.left(target.page.headInsertAt), target.decoded.charset);
+    if (target.body().startsWith(before))
+        return target.decoded.bomLength + before.size();
+    const HtmlReader::Document unitPage = HtmlReader::read(textByUnits(target));
+    if (unitPage.headInsertAt < 0)
+        return -1;
+    return target.decoded.bomLength + unitPage.headInsertAt * (target.isUtf16() ? 2 : 1);
+}
+
+// The new lines as the target's bytes, last line first, on lines of their own.
+QByteArray encodedLines(const QStringList& lines, const HtmlText::Decoded& target)
+{
+    const QString lineBreak = lineBreakOf(target.text);
+    QString text = lineBreak;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        text += lines.at(i) + lineBreak;
+    return HtmlText::encode(text, target.charset);
 }
 
 } // namespace
@@ -97,9 +167,7 @@
 {
     Messages& messages = Platform::messages();
     const QStringList sourceLines = TextLines::split(HtmlText::decode(readBytes(sourcePath)).text);
-    const QByteArray targetBytes = readBytes(targetPath);
-    const HtmlText::Decoded target = HtmlText::decode(targetBytes);
-    const HtmlReader::Document targetPage = HtmlReader::read(target.text);
+    const Target target = readTarget(targetPath);
 
     const bool metaTagFile = isMetaTagFile(sourceLines);
     TLastInfo info;
@@ -112,14 +180,14 @@
 
     // The HEAD the parser sees, with its start and end tag written out in the file (the
     // start tag may carry attributes).
-    if (targetPage.headStartTagEnd < 0 || !targetPage.headEndTagPresent) {
+    if (target.page.headStartTagEnd < 0 || !target.page.headEndTagPresent) {
         messages.error(Tr::tr("File %1 contains no valid HEAD section. Meta tags must be pasted into "
                           "HEAD section. Check HTML syntax of the file!")
                            .arg(native(targetPath)));
         return false;
     }
     bool hasNamedMeta = false;
-    for (const HtmlReader::Element& meta : targetPage.metas)
+    for (const HtmlReader::Element& meta : target.page.metas)
         hasNamedMeta = hasNamedMeta || meta.hasAttribute(QLatin1String("name"));
     if (hasNamedMeta
         && messages.confirm(Tr::tr("Target file %1 already contains meta tags. Paste meta tags from %2 "
@@ -134,32 +202,15 @@
     else if (!info.GenerateLines(lines))
         return false;
 
-    // Where the new lines go in the target's bytes: right after the head start tag, or
-    // after a character set declaration in the head, which must stay the first thing a
-    // browser meets. The decoded text maps back to the bytes exactly when re-encoding
-    // reproduces them; otherwise (an unusual charset) the bytes are read one character
-    // per byte, where every tag stands at its byte offset.
-    const QByteArrayView body = QByteArrayView(targetBytes).sliced(target.bomLength);
-    qsizetype byteOffset = -1;
-    if (HtmlText::encode(target.text, target.charset) == body) {
-        byteOffset = target.bomLength
-            + HtmlText::encode(target.text.left(targetPage.headInsertAt), target.charset).size();
-    } else {
-        const HtmlReader::Document bytePage = HtmlReader::read(QString::fromLatin1(body));
-        if (bytePage.headInsertAt >= 0)
-            byteOffset = target.bomLength + bytePage.headInsertAt;
-    }
+    const qsizetype byteOffset = insertOffset(target);
     if (byteOffset < 0)
         throw SdError(native(targetPath) + QLatin1String(": ") + Tr::tr("The file could not be read."));
 
-    const QByteArray lineBreak = lineBreakOf(body.toByteArray(), target.charset);
-    QByteArray inserted = lineBreak;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-        inserted += HtmlText::encode(lines.at(i), target.charset) + lineBreak;
+    const QByteArray inserted = encodedLines(lines, target.decoded);
 
     AtomicFile file(targetPath);
-    if (!file.open() || !file.write(QByteArrayView(targetBytes).first(byteOffset))
-        || !file.write(inserted) || !file.write(QByteArrayView(targetBytes).sliced(byteOffset))
+    if (!file.open() || !file.write(QByteArrayView(target.bytes).first(byteOffset))
+        || !file.write(inserted) || !file.write(QByteArrayView(target.bytes).sliced(byteOffset))
         || !file.commit())
         throw SdError(native(targetPath) + QLatin1String(": ") + file.errorString());
     return true;
